When a settings path is a symbolic link, for example to a file in a dotfiles folder, the first save puts a plain file in place of the link, and the linked file never gets the new values. Saving, including through `write_file_atomically`, should update the linked file and leave the link alone. Opening the link and opening the file directly should give the same store, whose path and backup then belong to the linked file. Leftover temporaries should be cleared where saves now put them. A link that leads to a folder or device, or in a circle, should behave as today.

The cause is in `write_file_atomically`. It builds the temporary name from `path`, writes the text there and calls `::rename` onto `path`. `rename` does not follow a symbolic link in its last component. It replaces the link itself, so the write reports success, a plain file now stands where the link was, and the file that the link led to keeps its old text. Somebody who links their settings into a versioned folder loses that arrangement on the first `set` and gets no error.

A concrete case: `/cfg/s.json` is a link with the text `../dot/s.json`, and the process has pid 4711. Today the temporary is `/cfg/s.json.tmp-4711`, and the rename turns `/cfg/s.json` into a plain file while `/dot/s.json` stays stale. With the change, the link resolves to `/dot/s.json`, the temporary is `/dot/s.json.tmp-4711`, the rename lands on `/dot/s.json`, and `/cfg/s.json` is still a link. For a path that is no link, the resolved file equals `path`, so the names and error texts come out as they do now.

The obvious shortcut is to open the final file and write into it in place, because `open` follows links. That gives up the promise that a crash leaves either the old or the new text, which is the whole reason for the temporary and the rename. Resolving the link first keeps that sequence and only changes which name it works on. It also keeps the temporary in the same folder as the file being replaced, so the rename stays within one file system even when the link crosses to another one.

I also considered `std::filesystem::canonical`, but it resolves the links among the folders as well. Where a parent folder is itself a link, a plain settings file would then get a different `path()` and a different backup name from what callers get today. I only want to follow the last component, so a small helper, `linked_file`, reads one link at a time with `read_symlink`. A relative link is joined to the folder of the link that holds it, and an absolute link replaces that folder, which is how `operator/` on paths already works.

The `..` parts need care. Removing them by text is wrong when the folder before them is a link, because the kernel goes to the parent of the real folder. Leaving them in would give the registry a second spelling of the same file. The helper therefore takes the lexically normal form only when `equivalent` confirms that both spellings name the same folder, and otherwise keeps the joined path as it is. If the folder does not exist yet, the joined path is kept too. It is a correct path, though a direct opening under the tidy spelling would then not find the same store.

Not every link has a file worth following. If `/cfg/s.json` leads to `/dev/null`, resolving it blindly would make the rename aim at the device, which is far worse than replacing the link. The helper therefore returns the original `path` when the chain ends at something that exists but is not a regular file. A circular chain gets the same answer after 40 links, the number Linux follows. In these cases the behaviour remains what it is now. A dangling link is different: its target is simply missing, so the first write creates it, along with its folder if needed.

`KeyValueStore::open` has to change as well. Its key is only normalized by text, so the link and its target get two stores today. Once both write to the same file, each would save its own members over the other's. The store is therefore created for the resolved file and registered under both that file and the normalized path that was asked for. A later opening under either name, or through a second link to the same file, finds the same store.

The order of the lookups matters. The normalized path is looked up first, before any link is read, because opening the same path again in one process must keep giving the same store even if somebody retargets the link in between. If only the resolved name were registered, a changed link would quietly produce a second store next to the one other callers already hold. Both entries are made only at the end, so an opening that fails is still tried afresh.

`remove_stale_temporaries` looks beside `path` and matches names built from the filename of `path`. After the change, an interrupted write leaves its temporary beside the linked file, so this function has to resolve the link too, both for the folder it lists and for the name it compares. It does so itself instead of relying on `open`, because it can also be called directly with a link. A temporary that an earlier write left beside the link itself is no longer found while the link stands, which I accept.

Callers will notice a few things when a link is involved. The store's path is the linked file, and since backup names are built from a path, the location from `kept_unreadable_as()`, which the application puts into a notice, is probably beside that file too. The linked file takes on the 0600 mode of the temporary. If its folder is not writable, the write now returns an error instead of replacing the link. I think that is the honest result, since the text cannot go where the user pointed. The pending transcription jobs also use `write_file_atomically`, so they follow links in the same way.

One limit remains. Writes resolve the link each time, so a link put in place while a store is open is honoured on the next save. The registry does not learn about its target, though, so opening that target directly would still create a second store. Whether a reload that finds a damaged file behind such a late link moves the link or the file still has to be checked.

A test should open a store through a relative link, set a key, and check that the link is still a link and that the target holds the value. It should compare the pointers from opening the link and the target, in both orders. Further cases are a dangling link whose target appears after the first `set`, a two-link chain, a temporary with a dead pid beside the target, and a circular link, where `write_file_atomically` should still succeed by replacing the link.

@@ -1,6 +1,8 @@
 /*
  * Keeps JSON objects in memory and mirrors each to its own file. KeyValueStore::open hands out one
- * shared store per normalized path, after clearing leftover temporaries and loading the file. From
+ * shared store per normalized path, after clearing leftover temporaries and loading the file. A path
+ * that is a symbolic link shares the store of the file it leads to, and a write replaces that file
+ * and leaves the link in place. From
  * then on mutex_ guards the members: set, erase and clear change memory first, then save the whole
  * object through save_locked and write_file_atomically while still holding the lock. Loading
  * renames a damaged file to the backup name, so the next save cannot overwrite it.
@@ -55,6 +57,32 @@
     std::filesystem::path backup = path;
     backup += ".bak";
     return backup;
+}
+
+// The file that `path` stands for: the end of the chain when it is a symbolic link, else `path`. A
+// rename onto a link puts a plain file in its place, so a write has to rename onto this one. A link
+// that leads to a folder or a device, or in a circle, has no such file and gives `path` back.
+std::filesystem::path linked_file(const std::filesystem::path & path) {
+    constexpr int max_links = 40; // as many as Linux follows
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            // Not a link, so the chain ends here. The file may be missing: a write creates it.
+            const auto status = std::filesystem::status(file, ec);
+            const bool special =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return special ? path : file;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the folder here.
+        const std::filesystem::path next = file.parent_path() / link;
+        // Dropping ".." from the text goes wrong behind a linked folder, so the tidy spelling is
+        // taken only when it names the same folder.
+        const std::filesystem::path tidy = next.lexically_normal();
+        file = std::filesystem::equivalent(tidy.parent_path(), next.parent_path(), ec) ? tidy : next;
+    }
+    return path;
 }
 
 // "<name>.tmp-<pid>" beside `path`: the pid, when the name is one of ours.
@@ -92,7 +120,9 @@
 
 void remove_stale_temporaries(const std::filesystem::path & path) {
     std::error_code ec;
-    std::filesystem::directory_iterator folder(path.has_parent_path() ? path.parent_path() : ".", ec);
+    // Writes put their temporaries beside the linked file, not beside the link.
+    const std::filesystem::path file = linked_file(path);
+    std::filesystem::directory_iterator folder(file.has_parent_path() ? file.parent_path() : ".", ec);
     if (ec)
         return;
     for (const auto & item : folder) {
@@ -100,7 +130,7 @@
         // EPERM means it exists under another user. A file with our own pid comes from an earlier
         // process that had the same number, so it is removed too. Zero is kept away from kill,
         // where it would address the whole process group.
-        auto owner = temporary_owner(path, item.path());
+        auto owner = temporary_owner(file, item.path());
         // A write of this process has not begun yet; another live process may be writing its own.
         if (!owner || (*owner != ::getpid() && *owner > 0 && (::kill(*owner, 0) == 0 || errno != ESRCH)))
             continue;
@@ -114,14 +144,16 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path & path,
                                                        std::string_view contents) {
-    std::filesystem::path temporary = path;
-    // Being in the same folder keeps the rename within one file system. Each write of this path by
-    // this process uses the same name, so two of them must not overlap; a store saves one at a
-    // time.
+    // Looked up on every write, so a link made or changed since the last one is followed too.
+    const std::filesystem::path file = linked_file(path);
+    std::filesystem::path temporary = file;
+    // Being in the same folder as the linked file keeps the rename within one file system. Each
+    // write of this file by this process uses the same name, so two of them must not overlap; a
+    // store saves one at a time.
     temporary += ".tmp-" + std::to_string(::getpid());
     std::error_code ec;
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), ec);
     // A failed create_directories shows up here, as open then fails for want of the folder. The
     // rename carries the owner-only mode over to the final file.
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -148,13 +180,13 @@
         ::unlink(temporary.c_str());
         return std::unexpected(error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        auto error = system_error("cannot replace", path);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        auto error = system_error("cannot replace", file);
         ::unlink(temporary.c_str());
         return std::unexpected(error);
     }
     // Make the rename itself durable.
-    std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
@@ -168,18 +200,28 @@
     static std::map<std::filesystem::path, std::shared_ptr<KeyValueStore>> registry;
 
     // Lets different spellings share one store: "x/../s.json" and "s.json" give the same key.
-    // Symbolic links are not resolved.
+    // Symbolic links among the folders are not resolved.
     std::filesystem::path key = std::filesystem::absolute(path).lexically_normal();
     std::lock_guard lock(registry_mutex);
+    // Asked before the link is read: the same path keeps its store even if the link has changed.
     if (auto existing = registry.find(key); existing != registry.end())
         return existing->second;
-    auto store = std::make_shared<KeyValueStore>(key);
-    remove_stale_temporaries(key);
+    // Two stores on one file would overwrite each other's members, so a link shares the store of
+    // its file.
+    const std::filesystem::path file = linked_file(key);
+    if (auto existing = registry.find(file); existing != registry.end()) {
+        auto shared = existing->second;
+        registry[key] = shared;
+        return shared;
+    }
+    auto store = std::make_shared<KeyValueStore>(file);
+    remove_stale_temporaries(file);
     // The store is registered only after this succeeds, so a failed open is tried afresh next
     // time. No other thread has the store yet, hence no lock on mutex_.
     if (auto loaded = store->load(); !loaded)
         return std::unexpected(loaded.error());
     registry[key] = store;
+    registry[file] = store;
     return store;
 }
 
